When one of the point-of-sale database calls is refused, the cashier gets a message box holding the database's text under the default title. Nothing in the box says which action was refused. A sales screen can add products, cancel orders, split accounts and take payments, so the cause has to be guessed from the text alone. We want the title of each of these boxes to name the refused action in the cashier's words, after the application's name. The message text, the single button and the empty answers that callers rely on must stay as they are.

The need starts in Llamar. It runs a procedure on the shared connection, catches ErrorBaseDatos and calls plataforma::MsgBox with e.Mensaje() and nothing else. MsgBox takes a style and a title after the text, and an empty title shows the application's name. So a refused payment and a refused cancellation open boxes that differ only in whatever the database chose to say.

That text is often not enough. ErrorBaseDatos carries anything from a procedure's own refusal to a constraint rejected by the engine or an unreachable server, and the last two say nothing about what the cashier was doing. The callers make this worse, because one screen uses several of these functions: the restobar screen, for instance, both adds products and cancels orders. Only the wrapper functions know which action was meant, so the action's name has to come from them.

Factura_Consecutivo is the second place that shows a refusal. It has its own catch with the same bare MsgBox call, because its procedure runs inside EnTransacción and so does not go through Llamar. If I changed only Llamar, a refused numbering would keep the anonymous title, and that is a step where the reason can be puzzling. I therefore want one helper that builds the box, used from both catches, so that the format of the title is written once.

The helper is MostrarRechazo, in the anonymous namespace. It receives the action and the error, and it calls MsgBox with e.Mensaje(), plataforma::SóloAceptar and a title made of plataforma::NombreAplicación(), a dash and the action. SóloAceptar is 0, which is also the default of the estilo parameter, so the box keeps its single button and gets no icon. I keep the application's name at the front because it is what the title shows today, and a user with several windows open can still tell which program is speaking.

I considered putting the action inside the message text, as a first line before the database's sentence. That would be more prominent, but it would change the text that the scripted dialog service records, and tests that look for a given sentence may compare the whole text. The title is recorded in a separate field, so using it leaves the text exactly as the database wrote it. The title is also the natural place for the context of a dialog.

Another option is to derive the title from the procedure's name inside Llamar, with a table from one to the other. It would spare the call sites, but it fits this code badly. BorrarPedidoActual serves both overloads of CancelarComanda, one for a whole order and one for chosen lines, and those deserve different titles. Factura_Consecutivo would not pass through that table either. A procedure missing from the table would also need a fallback, while a required parameter makes the compiler ask for the action at each call.

So Llamar takes acción as its first parameter, before nombre. Both are QString, which means the compiler will not notice if someone swaps them. I accept that because a swapped call asks the connection for a procedure with a Spanish phrase as its name, which is most probably refused the first time it runs. The comment on Llamar says which of the two is for the cashier, and a distinct type for one private helper seems too much.

The titles are short Spanish phrases, since the cashier reads them and the rest of the interface is in Spanish. Adding a product gives "Agregar producto", a payment gives "Cobrar la cuenta", a split gives "Dividir la cuenta" and a deleted line gives "Borrar el producto". The two overloads of CancelarComanda give "Cancelar la comanda" and "Cancelar líneas de la comanda". I leave the table and invoice ids out of the titles: they are database ids, and a cashier probably knows the table by another name.

Ajuste_Caja needs a little more care, because fin selects between two procedures. The title has to follow the same choice, otherwise a refused adjustment at the start of the day could be announced as the one at the end. I compute fin != 0 once, as alFin, and use it for both the title and the procedure. With idCierre "4" and fin equal to 1, PuntoVenta_AjusteCajaInicioFin runs as before, and a refusal is titled "Ajustar la caja al final". With fin equal to 0, PuntoVenta_AjusteCajaInicioDia runs and the title ends in "al inicio".

In Factura_Consecutivo, three steps can throw: the check of the day, the move of the account and the generation of the number. I use the single title "Numerar la factura" for all of them, since the cashier asked for one thing and the transaction undoes all three together. Suppose the session's cash day has closed in the meantime. ComprobarDíaQueNumera refuses with "El día de caja ya se cerró.", and today that sentence appears under the application's name alone. With the new lines the sentence is identical, and the title is the application's name followed by " - Numerar la factura". In both cases r stays without a value and the caller gets empty text.

A second example is PuntoVenta_Pago with a payment of "32000" that the procedure refuses. Today the box has the database's reason and the default title, and Salida turns the missing result into empty text. Afterwards the reason and the empty text are the same, and the title ends in "Cobrar la cuenta". While I am at that call I store the result in r before reading IdRecibo, because a further argument inside the nested call would push the parameter list even further to the right. The eight parameters keep their names, values and order.

Nothing changes on success. MostrarRechazo is reached only from the two catch clauses, so a call that goes through builds no title and shows no box. AgregarProductoPuntoVenta still sets línea to 0 after a failure, because it still receives an empty optional. Dividir_Factura still returns empty text in that case instead of "||". No exported signature changes, so the screens compile and behave as they do now.

One edge is an application name that has not been set. The title would then begin with the dash, which is ugly but harmless, and the program presumably sets its name at start-up, so I add no special case for it. Errors of other types are also outside this work: both catches take ErrorBaseDatos today, and they still do, so anything else goes up to the caller as before.

A test should install the scripted dialogs, provoke a refusal through Llamar and another through Factura_Consecutivo, and check the recorded título as well as the texto. The title should equal NombreAplicación() plus " - " plus the action, and the text should equal the database's message with nothing added. It is also worth refusing Ajuste_Caja with fin at 0 and at 1, and both overloads of CancelarComanda, because those are the pairs whose titles could be confused. A successful call should leave no message recorded.

@@ -3,7 +3,9 @@
  * connection. Llamar turns a database error into a message and an empty result, and Salida turns
  * that into empty text, so callers recognise a failure by the empty answer and handle no
  * exception. Factura_Consecutivo doesn't use Llamar, because its procedure has to share a
- * transaction with two earlier steps.
+ * transaction with two earlier steps. Both show a refusal through MostrarRechazo, whose title
+ * names the action: a screen calls several of these functions, and the database's message alone
+ * doesn't always tell which of them it refused.
  */
 #include "vendora/documentos/bdatos_funciones.h"
 
@@ -22,12 +24,20 @@
 
 namespace {
 
-// Runs a procedure; on failure shows the database's message and answers nothing.
-std::optional<ResultadoProcedimiento> Llamar(const QString& nombre, const Parámetros& p) {
+// Shows why an action was refused. The text is the database's message, unchanged; the title is the
+// application's name followed by the action, as in "... - Cobrar la cuenta".
+void MostrarRechazo(const QString& acción, const plataforma::ErrorBaseDatos& e) {
+    const QString título = plataforma::NombreAplicación() + QStringLiteral(" - ") + acción;
+    plataforma::MsgBox(e.Mensaje(), plataforma::SóloAceptar, título);
+}
+
+// Runs a procedure; on failure shows the database's message and answers nothing. acción is what the
+// cashier reads in the title of that message, and nombre is the procedure's name in the database.
+std::optional<ResultadoProcedimiento> Llamar(const QString& acción, const QString& nombre, const Parámetros& p) {
     try {
         return comun::ConexiónCompartida()->LlamarProcedimiento(nombre, p);
     } catch (const plataforma::ErrorBaseDatos& e) {
-        plataforma::MsgBox(e.Mensaje());
+        MostrarRechazo(acción, e);
     }
     return std::nullopt;
 }
@@ -46,7 +56,7 @@
 // "2".
 QString AgregarProductoPuntoVenta(long long idProducto, long long idMesa, const QString& observación, long idCierre,
                                   const QString& idCliente, const QString& adiciones, long long* línea) {
-    const auto r = Llamar(QStringLiteral("AgregarProductoRestaurante"),
+    const auto r = Llamar(QStringLiteral("Agregar producto"), QStringLiteral("AgregarProductoRestaurante"),
                          {{"@IdProducto", Valor(qlonglong(idProducto))},
                           {"@IdCliente", Valor(idCliente.isEmpty() ? QStringLiteral("2") : idCliente)},
                           {"@CantCliente", Valor(1)},
@@ -64,7 +74,8 @@
 
 // Sends the table alone, with no @Lineas; the other overload names the lines.
 void CancelarComanda(long long idMesa) {
-    Llamar(QStringLiteral("BorrarPedidoActual"), {{"@IdMesa", Valor(qlonglong(idMesa))}});
+    Llamar(QStringLiteral("Cancelar la comanda"), QStringLiteral("BorrarPedidoActual"),
+           {{"@IdMesa", Valor(qlonglong(idMesa))}});
 }
 
 // The lines travel as one text: 4, 7 and 9 become "4,7,9". An empty vector still sends @Lineas, as
@@ -72,7 +83,8 @@
 void CancelarComanda(long long idMesa, const std::vector<long long>& líneas) {
     QStringList lista;
     for (long long n : líneas) lista << QString::number(n);
-    Llamar(QStringLiteral("BorrarPedidoActual"),
+    // Its own title, so the cashier sees that the refusal concerns only the chosen lines.
+    Llamar(QStringLiteral("Cancelar líneas de la comanda"), QStringLiteral("BorrarPedidoActual"),
            {{"@IdMesa", Valor(qlonglong(idMesa))}, {"@Lineas", Valor(lista.join(u','))}});
 }
 
@@ -80,15 +92,16 @@
 // the receipt's id, empty on failure.
 QString PuntoVenta_Pago(short idEmpresa, const QString& idFactura, const QString& valorPago, const QString& valorPagado,
                         short idCuenta, long idCierre, const QString& idResolución) {
-    return Salida(Llamar(QStringLiteral("PuntoVenta_Pago"), {{"@IdEmpresa", Valor(int(idEmpresa))},
-                                                             {"@IdFactura", Valor(idFactura)},
-                                                             {"@ValorPago", Valor(valorPago)},
-                                                             {"@ValorPagado", Valor(valorPagado)},
-                                                             {"@IdCuenta", Valor(int(idCuenta))},
-                                                             {"@IdUsuario", UsuarioBDatos()},
-                                                             {"@IdCierre", Valor(qlonglong(idCierre))},
-                                                             {"@IdResolucion", Valor(idResolución)}}),
-                  QStringLiteral("IdRecibo"));
+    const auto r = Llamar(QStringLiteral("Cobrar la cuenta"), QStringLiteral("PuntoVenta_Pago"),
+                          {{"@IdEmpresa", Valor(int(idEmpresa))},
+                           {"@IdFactura", Valor(idFactura)},
+                           {"@ValorPago", Valor(valorPago)},
+                           {"@ValorPagado", Valor(valorPagado)},
+                           {"@IdCuenta", Valor(int(idCuenta))},
+                           {"@IdUsuario", UsuarioBDatos()},
+                           {"@IdCierre", Valor(qlonglong(idCierre))},
+                           {"@IdResolucion", Valor(idResolución)}});
+    return Salida(r, QStringLiteral("IdRecibo"));
 }
 
 // An account left open across its own day's close is moved to the session's
@@ -111,7 +124,8 @@
                                            {"@IdResolucion", Valor(idResolución)}});
         });
     } catch (const plataforma::ErrorBaseDatos& e) {
-        plataforma::MsgBox(e.Mensaje());
+        // One title whichever step refused: for the cashier the three steps are a single action.
+        MostrarRechazo(QStringLiteral("Numerar la factura"), e);
     }
     // r has no value after an error, and the caller then gets empty text instead of a code.
     return Salida(r, QStringLiteral("Codigo"));
@@ -119,16 +133,17 @@
 
 // Nothing is answered: a failure shows only as Llamar's message.
 void BorrarProductoPuntoVenta(const QString& número) {
-    Llamar(QStringLiteral("BorrarProducto"), {{"@Numero", Valor(número)}});
+    Llamar(QStringLiteral("Borrar el producto"), QStringLiteral("BorrarProducto"), {{"@Numero", Valor(número)}});
 }
 
 // Answers three values in one text, new invoice, tax and total, such as "812|1900|11900". Callers
 // split it by position, so the order is fixed.
 QString Dividir_Factura(short idEmpresa, const QString& idFactura, short idCuenta, long idCierre) {
-    const auto r = Llamar(QStringLiteral("PuntoVenta_DividirFactura"), {{"@IdEmpresa", Valor(int(idEmpresa))},
-                                                                        {"@IdFactura", Valor(idFactura)},
-                                                                        {"@IdCuenta", Valor(int(idCuenta))},
-                                                                        {"@IdCierre", Valor(qlonglong(idCierre))}});
+    const auto r = Llamar(QStringLiteral("Dividir la cuenta"), QStringLiteral("PuntoVenta_DividirFactura"),
+                          {{"@IdEmpresa", Valor(int(idEmpresa))},
+                           {"@IdFactura", Valor(idFactura)},
+                           {"@IdCuenta", Valor(int(idCuenta))},
+                           {"@IdCierre", Valor(qlonglong(idCierre))}});
     // Without this a failure would answer "||", which isn't empty and could pass for a result.
     if (!r) return {};
     return Salida(r, QStringLiteral("IdFacturaN")) + u'|' + Salida(r, QStringLiteral("Impuesto")) + u'|' +
@@ -136,8 +151,10 @@
 }
 
 // Any fin other than 0 runs the InicioFin procedure, and 0 the InicioDia one; both take only the
-// cash day.
+// cash day. The title of a refusal follows the same choice.
 void Ajuste_Caja(const QString& idCierre, unsigned char fin) {
-    Llamar(fin != 0 ? QStringLiteral("PuntoVenta_AjusteCajaInicioFin") : QStringLiteral("PuntoVenta_AjusteCajaInicioDia"),
+    const bool alFin = fin != 0;
+    Llamar(alFin ? QStringLiteral("Ajustar la caja al final") : QStringLiteral("Ajustar la caja al inicio"),
+           alFin ? QStringLiteral("PuntoVenta_AjusteCajaInicioFin") : QStringLiteral("PuntoVenta_AjusteCajaInicioDia"),
            {{"@IdCierre", Valor(idCierre)}});
 }
